The sign-in tests for RequestCode and Logout against failing hosts check only that four requests arrive, so a client that retries one host four times would pass. They should confirm that each API host is asked once, in order, and that each gets the logout token.

Both tests script the same failing answer for every host: a 503 for `/auth/request` and a 500 for `/auth/logout`. They then check that four requests were recorded. The comment in the RequestCode test promises one request for each host, but a bare count cannot prove it, because the answer is the same wherever the request lands. The Logout test has a second gap: it looks at the method and body of `got[0]` alone, so a later host could receive a broken body unnoticed.

Suppose the client asks `kApi[0]` four times and never moves on. The present RequestCode check sees a size of 4 and passes, although a user whose first host is failing would never reach a working one. With the host names compared, the recorded list is `kApi[0]` repeated four times, which differs from `kApi`, so the test fails. Similarly, if Logout sends the right body to the first host and an empty one to the second, the present lines pass, while a check on every recorded request fails and prints the host concerned.

The double already stores the receiving host in `Recorded::host`, and `requests(path)` returns requests in order of arrival. A small helper that collects those names can therefore be compared directly with `kApi`. Giving each host its own scripted answer would also tell them apart, but it needs more setup and would blur the case where all hosts fail alike. Comparing sorted names would miss a wrong order, and the order matters: the `apiHosts` setting is documented as tried in sequence, and `apiHostNames` returns the names in that same sequence.

I keep both counts. In the Logout test the `ASSERT_EQ` still stops early on a wrong number, and a literal 4 also notices if the double's own host list changes. The second Logout call, with every host down, needs nothing new, since its point is only that it returns.

@@ -194,12 +194,21 @@
   EXPECT_EQ(acct::RequestCode("user@mail.ru"), acct::ErrOffline);
 }
 
+// The hosts that got a request for `path`, in order of arrival. Compared with kApi it shows that
+// each host was asked once and in turn; four requests to a single host would give the same count.
+std::vector<std::string> hostsAsked(const doubles::ServiceDouble& svc, const std::string& path) {
+  std::vector<std::string> hosts;
+  for (const auto& r : svc.requests(path)) hosts.push_back(r.host);
+  return hosts;
+}
+
 TEST_F(SignInTest, RequestCodeWithEveryHostFailingIsOffline) {
   env.svc.on("", "/auth/request", Answer(503, R"({"error":"bad_code"})"));
   EXPECT_EQ(acct::RequestCode("user@mail.ru"), acct::ErrOffline);
   // One request for each host: a 503 sends the call on to the next. Since no host gave a proper
   // answer the result is ErrOffline, and the bad_code in the body has no say.
   EXPECT_EQ(env.svc.requests("/auth/request").size(), 4u);
+  EXPECT_EQ(hostsAsked(env.svc, "/auth/request"), kApi);
 }
 
 TEST_F(SignInTest, VerifySendsTheFirstSixDigitsOfTheCode) {
@@ -352,10 +361,13 @@
   env.svc.on("", "/auth/logout", Answer(500));
   acct::Logout("tok<&>");
   auto got = env.svc.requests("/auth/logout");
-  // A 500 from each host makes Logout try all four.
+  // A 500 from each host makes Logout try all four in turn, and each has to get the token.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].body, R"({"token":"tok\u003c\u0026\u003e"})");
+  EXPECT_EQ(hostsAsked(env.svc, "/auth/logout"), kApi);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.method, "POST") << r.host;
+    EXPECT_EQ(r.body, R"({"token":"tok\u003c\u0026\u003e"})") << r.host;
+  }
   // The second call runs with no host reachable; the test passes as long as it returns without
   // throwing.
   for (const auto& h : kApi) env.svc.down(h);
